The generated user records for the caller-record tests concentrate on text lengths. Their numeric fields are only random bytes, so whether a whole-record comparison ever meets a setting code or privilege code with its own mapping is left to chance. The same goes for pair values at the edges of a byte. Please have the generated records include such values deliberately. Also add literal settings-word checks for privilege codes 2, 4, 6 and 0x010A, and a check that mapped numbers land correctly in a converted CALLER.SYS. A mapping mistake should fail these tests reliably.

The comment above edge_and_random_user_records says what the generator aims at: every length of every text field, with chosen character codes, and then seeded random records. Nothing there mentions the numbers in a user record. The loop of 3000 random records calls random_bytes on the whole record and then only decides where each text ends. The setting code, the privilege code and the ten pairs are therefore whatever the random bytes happen to be.

That matters because the interesting numbers are rare. A setting code is a 16-bit word in which only 2 and 4 have values of their own, and privilege_level gives specific levels to -2, 0, 2, 4, 6 and 10 and sends everything else to 2. A given 16-bit value turns up in a random record about once in 65,536 tries, so 3000 records have less than a one in twenty chance of containing setting code 4. Because the sequence is seeded, rerunning the tests does not improve those odds. The comparisons against a reference record thus mostly exercise the default branches of both mappings.

I want the generator itself to produce these values, because the tests that consume its records then gain the coverage with no change of their own. Raising the count of random records would be the lazy alternative, but it costs time and still guarantees nothing. Instead I combine four setting codes with eight privilege codes, which makes 32 extra records. Everything else in them except the pairs stays random, so the mapped numbers are compared among non-zero neighbours rather than in an otherwise empty record.

The setting codes are 2, 4, 0 and 0x0102, and the privilege codes are the six mapped ones plus 3 and 0x010A. The values 0x0102 and 0x010A are there on purpose: their low bytes are 2 and 10, so a conversion that looked only at the low byte would map them wrongly. For the pairs I cycle through 0, 1, 2, 255, 256, 257 and 0xFFFF. A record has 20 pair words and there are seven values, and since 20 and 7 share no factor, each word position meets every value within seven consecutive records. Six or eight values would not have this property.

The settings-word table has a smaller gap of its own. The neighbouring cases pin 3, -1, -2 and 0 with literal words, and I add 2, 4, 6 and 0x010A beside them. Literals are worth having here because a check that computes its expected value with privilege_level cannot notice a wrong entry in privilege_level itself. Code 2 yields the same level as the default, so its case documents the mapping more than it separates branches, while 4 and 6 really do separate them.

Privilege code 6 shows the difference. Today a generated record contains it only if two random bytes happen to be 6 and 0. With the new records it occurs four times, once per setting code, and the literal case expects 4u << 22. For a pair whose first word is 256, the stored byte is the low byte of 255, which is 0xFF, the same byte that a first word of 0 gives. Both words are now certain to appear in the first position of a pair.

I also want one test of the whole step that can be read without the reference. Its first user has pair 0 as 1 and 0x1234, pair 9 as 256 and 7, setting code 4 and privilege 10. The entries must then be 00 34 12 00 and FF 07 00 00, and the settings word 1u << 2 | 7u << 22. The second user has setting code 2 and privilege -2, which both map to 0, so its settings word must be exactly 0 and its first entry FF 00 00 00. If anything of the first user's first entry or settings word stayed behind in the second record, this test would show it.

The extra records draw from the same random engine before the 3000 random ones, so those records get different contents than before. That is harmless as long as expected bytes are computed from the same list of users, which is probably the case wherever the generator is used, since its contents are not meant to be known by heart. The comment above the generator has to describe the new group, because it states the order of the records.

@@ -72,8 +72,10 @@
 // long texts are followed by short ones: every length of every text field
 // from its width down to 0 and back (terminated where the length is less
 // than the width, the bytes behind the terminator not zero), with codes
-// 0x01, 0xFF (a name's checksum wraps) and from 0x80 up; then seeded random
-// records, each text ending at a random place or not at all.
+// 0x01, 0xFF (a name's checksum wraps) and from 0x80 up; then setting codes
+// and privilege codes in every combination, with pairs at the edges of a
+// byte; then seeded random records, each text ending at a random place or
+// not at all.
 std::vector<UserRecord> edge_and_random_user_records() {
   const struct {
     uint16_t from, width;
@@ -101,6 +103,23 @@
       }
     }
   }
+  const uint16_t setting_codes[] = {2, 4, 0, 0x0102};
+  const uint16_t privileges[] = {0xFFFE, 0, 2, 4, 6, 10, 3, 0x010A};
+  // 7 values for the 20 words of a record: each word meets every value.
+  const uint16_t pair_words[] = {0, 1, 2, 255, 256, 257, 0xFFFF};
+  size_t next = 0;
+  for (const uint16_t setting_code : setting_codes) {
+    for (const uint16_t privilege : privileges) {
+      UserRecord record(kUserRecordSize);
+      random_bytes(record);
+      put_le16(record.data() + kUserSettingCodeOfs, setting_code);
+      put_le16(record.data() + kUserPrivilegeOfs, privilege);
+      for (uint16_t i = 0; i < 2 * kUserPairCount; ++i)
+        put_le16(record.data() + kUserPairsOfs + 2 * i,
+                 pair_words[next++ % std::size(pair_words)]);
+      records.push_back(record);
+    }
+  }
   for (int n = 0; n < 3000; ++n) {
     UserRecord record(kUserRecordSize);
     random_bytes(record);
@@ -163,6 +182,10 @@
       {kUserPrivilegeOfs, 0xFFFF, 2u << 22},  // -1
       {kUserPrivilegeOfs, 0xFFFE, 0},         // -2
       {kUserPrivilegeOfs, 0, 1u << 22},
+      {kUserPrivilegeOfs, 2, 2u << 22},
+      {kUserPrivilegeOfs, 4, 3u << 22},
+      {kUserPrivilegeOfs, 6, 4u << 22},
+      {kUserPrivilegeOfs, 0x010A, 2u << 22},  // only its low byte is 10
       {kUserSettingCodeOfs, 2, 0u << 2 | 1u << 22},
       {kUserSettingCodeOfs, 4, 1u << 2 | 1u << 22},
       {kUserSettingCodeOfs, 6, 2u << 2 | 1u << 22},
@@ -430,6 +453,31 @@
   }
 }
 
+TEST_F(CallerRecordsStep, MappedNumbersReachTheCallerFile) {
+  install(R"(
+    user USER.BBS
+      pair 0 1 0x1234
+      pair 9 256 7
+      setting-code 4
+      privilege 10
+    end
+    user USER.BBS
+      setting-code 2
+      privilege -2
+    end
+  )");
+  EXPECT_EQ(run(convert_caller_records), -1);
+  const std::string out = file_bytes(mp, "CALLER.SYS");
+  ASSERT_EQ(out.size(), 444u);
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(out.data());
+  const uint8_t* second = first + kCallerRecordSize;
+  EXPECT_EQ(entry_bytes(first, 0), std::string("\x00\x34\x12\x00", 4));
+  EXPECT_EQ(entry_bytes(first, 9), std::string("\xFF\x07\x00\x00", 4));
+  EXPECT_EQ(get_le32(first + kCallerSettingsOfs), 1u << 2 | 7u << 22);
+  EXPECT_EQ(entry_bytes(second, 0), std::string("\xFF\x00\x00\x00", 4));
+  EXPECT_EQ(get_le32(second + kCallerSettingsOfs), 0u);
+}
+
 TEST_F(CallerRecordsStep, BytesBehindAShorterTextCarryOver) {
   install(R"(
     user USER.BBS
